With QVMW_SNAP_DIR set, a script can see that its "snap" request was taken, but not when the pictures are complete or whether the window could be saved. Have the tool announce both through a file "done" there, so scripts need not guess a delay.

The timer handler reads the name from "snap", removes that file and only then saves the pictures. The comment there already admits that a missing "snap" means the request was taken, not that the pictures are complete. A script that drives the window therefore has to sleep for a guessed time, and it may read a half-written picture or click on before the grab. The result of `window.grab().save` is also dropped, so a failed save goes unnoticed.

Removing "snap" after the pictures instead would signal completion, but it would change what its disappearance means today and still say nothing about failure. A separate "done" file keeps the present behaviour. The order matters: I remove the old "done" before "snap", so once "snap" is gone, any "done" present belongs to the current request. Without that order, a script that uses the same name twice could mistake the earlier answer for the new one. I write the text to "done.part" and rename it, so a reader never finds "done" empty or half written.

With "step1.png" in "snap", the present lines save the pictures and leave no sign of the end. The new lines additionally leave "done" holding "saved step1.png". With "step1", which has no suffix to choose an image format from, the save of the window fails silently today; the new lines give "failed step1". The word covers the picture of the window alone, because a screen grab may well be unavailable on some platforms and the badge is optional. The usage comment has to say so.

If "done.part" cannot be opened, no "done" appears, so a script still needs an upper limit on its waiting. A check should pin down that "done" appears after the pictures, that a second request with the same name replaces it, and that a name without a suffix reports "failed".

@@ -7,7 +7,9 @@
 //   qvmainwindow          stays open with the sample until closed; with QVMW_SNAP_DIR set, a file "snap"
 //                         written there (holding a name) makes it save the window as that name there
 //                         (screenshots between the steps of an outside user such as xdotool), and the
-//                         whole screen as "screen-" and that name
+//                         whole screen as "screen-" and that name; when "snap" is gone and a file "done" is
+//                         there, the pictures are complete, and "done" holds "saved" or "failed" (for the
+//                         picture of the window) and the name
 #include "ai/AIRegistrations.h"
 #include "app/list/ActionListController.h"
 #include "app/list/MainActionList.h"
@@ -197,9 +199,13 @@
                 // chosen from it. Trimming removes the line end that a shell's echo adds.
                 const QString name = QString::fromUtf8(request.readAll()).trimmed();
                 // Removed before the pictures are saved, so each request is served once. That the
-                // file is gone means the request was taken, not that the pictures are complete.
+                // file is gone means the request was taken, not that the pictures are complete:
+                // "done" tells that. The one of an earlier request goes first, so that a "done"
+                // found after "snap" has gone always answers this request.
+                const QString doneFile = snapDir + QStringLiteral("/done");
+                QFile::remove(doneFile);
                 request.remove();
-                window.grab().save(snapDir + u'/' + name);
+                const bool saved = window.grab().save(snapDir + u'/' + name);
                 // The whole screen as well: dialogs and open lists over the window.
                 if (QScreen* screen = QGuiApplication::primaryScreen())
                     screen->grabWindow(0).save(snapDir + QStringLiteral("/screen-") + name);
@@ -214,6 +220,13 @@
                                         .arg(badge->x()).arg(badge->y()).arg(int(badge->Status()))
                                         .arg(QCursor::pos().x()).arg(QCursor::pos().y()).toUtf8());
                 }
+                // Written under another name and renamed, so that nobody reads a "done" without its
+                // text. The renaming closes the file first.
+                QFile part(doneFile + QStringLiteral(".part"));
+                if (part.open(QIODevice::WriteOnly)) {
+                    part.write((saved ? "saved " : "failed ") + name.toUtf8() + '\n');
+                    part.rename(doneFile);
+                }
             });
             // QVMW_SMART=1: a smart recording runs from the start.
             if (qEnvironmentVariableIntValue("QVMW_SMART") == 1) {
